The tests for the simulator's samples let most of the ping cycle go unchecked. Band position, echo strength and noise level are checked only on the first ping a noise source hands out, and a cycle of two alternating pings would pass as one of four. The ping cache is checked only by counting how often pings are made, so wrong order, wrong buffers or mixed-up keys go unnoticed. Please have the tests cover each of the four pings, the true cycle length, and which ping the cache returns for which key.

The simulated head serves a handful of precomputed pings in rotation, so three of every four pings a client receives are not the first of their cycle. The NoiseEcho test creates CNoiseEchoSource with seed 7, calls NextPing once and measures that single result. If the fill for a later index leaves out the band, scales it wrongly or repeats the phases of the previous ping, that test still passes.

The cycle test has a gap of its own. It collects five pings, requires each of pings 1 to 3 to differ from the one directly before it, and requires ping 4 to equal ping 0. Its comment claims four distinct pings, but the assertions do not establish that.

Take a source that only alternates between two pings, A and B. The five collected pings are then A, B, A, B, A. Under the present loop, B differs from A, A from B and B from A again, and the fifth ping equals the first, so everything passes. The later check that the sixth request returns pings[1] passes as well, because the sixth ping is B. If every ping is compared with all earlier ones, ping 2 is compared with ping 0, both are A, and the test fails as it should.

The cache test is weak in a similar way. Its make function ignores the index it receives, and the spans returned by Next are thrown away. It proves when pings are made and when a key is dropped, but not what a caller gets back. CPingCache::Next passes an index and a buffer that the header promises is already sized and zeroed, then steps through the entry's pings. None of that is pinned down directly.

For the source, I prefer to run the existing channel checks on every position of the cycle instead of writing a second test that repeats them. Making the position a test parameter does this with little code: the test requests pings until it reaches the wanted one and then measures it as before. ::testing::Combine of the positions 0 to 3 with the four existing geometries gives sixteen cases, and a failure names both the position and the geometry. The alternative is a loop over pings inside one test body, but that would mix four sets of channel failures in one report.

Each case builds its own source with the same seed, so a case for position 2 generates the cycle again and discards the first two pings. That is some repeated work, but the cases stay independent and can be run singly. The span from NextPing is valid only until the next call, so the bytes must be copied before asking again. I keep the current ping and the one before it, which is also what the phase comparison needs.

The tolerance on the peak needs care. The present limit is 4 * sigma + 1, and the first ping must keep it, because loosening an existing check would be a step back. The strongest magnitude is the largest over the data points of the band, so noise can push it some way off, and four times as many pings give four times as many chances of a rare excursion. A test that hangs on one such excursion says nothing useful about the source.

For positions 1 to 3 I therefore allow 8 * sigma + 1. With 8-bit data the amplitude is 60 and sigma is 2, so the first ping must peak between 51 and 69 and a later ping between 43 and 77. With 16-bit data, where the values are 2400 and 20, the later limits are 2239 and 2561. A missing or halved echo falls well outside either range. The limits on band position and noise level stay the same for all four positions.

The header says the source uses a random phase per channel and ping, yet only the difference between channels is tested. Once the previous ping is at hand, I can compare each channel's phase at the band's centre with its phase one ping earlier and require the largest change over the 64 channels to exceed 1 radian. This is the same threshold the channel spread uses, and with random phases it is practically certain to be met. Position 0 has no predecessor, so the comparison applies only from position 1 on.

Phases wrap, so both comparisons have to measure the short way round the circle. The present spread loop already does this with std::remainder. I move that expression and the atan2 of the two samples into small helpers, so that the new comparison cannot drift from the old one. Free functions also avoid a lambda capturing bits, which is a structured binding and which some compilers refuse to capture.

For the cache, one test uses three pings per key and a make function that checks its buffer is six zero bytes, then writes only the first byte as index + 1. Seven requests must return first bytes 1, 2, 3, 1, 2, 3, 1 with the other five bytes still zero, and the recorded indices must be exactly 0, 1, 2. This catches a wrong size, a buffer that is not zeroed, a wrong order and a second fill all at once.

A second cache test covers the key. CPingCache::Key has four fields, and the keys in the eviction test vary only the first two, leaving range and frequency at 0. If the lookup ignored range, a client that changes the range would receive samples computed for the old one. I use a base key and four others that each differ from it in exactly one field, in a cache just large enough for five. Requesting the keys in turn for three rounds also shows that each keeps its own place in its cycle.

In that test, make fills each buffer with a running count, so key k owns the values 2k + 1 and 2k + 2. Key 3, which has a different range, must return 7, then 8, then 7. With range ignored, it would share the base key's entry and return 2 in the first round, because the base key has just taken 1. Ten pings made and five keys held complete the check.

The eviction test can say a little more as well. Key a is requested three times there while other keys come and go, and its two pings are filled with 1 and 2. The third request must therefore return 1, which shows that a kept its cycle position as well as its entry. All of these expectations follow from CPingCache::Next or from the header's comments, but the lookup and the fill are implemented elsewhere, so the first run still has to confirm that they honour those comments.

@@ -1,14 +1,19 @@
 /*
  * Tests the raw sample side of the simulator: StoreSample's byte encoding of one value, the shape
- * and statistics of pings from CNoiseEchoSource, that source's short cycle of pings per request
- * geometry, and CPingCache's least-recently-used eviction. The NoiseEcho checks read the bytes
+ * and statistics of each ping in CNoiseEchoSource's cycle, the length of that cycle per request
+ * geometry, and how CPingCache fills its pings, hands them out in turn, tells its keys apart and
+ * evicts the least recently used one. The NoiseEcho checks read the bytes
  * back through SampleAt by data point, channel and I/Q index, so they rely on that layout matching
  * the source's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "command_bytes.h"
@@ -59,19 +64,38 @@
     *os << c.points << " points, " << c.bits << " bits";
 }
 
-class NoiseEcho : public ::testing::TestWithParam<SourceCase> {};
+// The phase of channel c at data point j.
+float PhaseAt(const std::vector<uint8_t>& s, int bits, int j, int c) {
+    return std::atan2(float(SampleAt(s, bits, j, c, 1)), float(SampleAt(s, bits, j, c, 0)));
+}
+
+// How far apart two phases are, the short way round the circle.
+float PhaseDistance(float a, float b) {
+    return std::fabs(std::remainder(a - b, 6.2831853f));
+}
+
+// The position of the ping in the source's cycle, counted from 0, and the geometry asked for.
+class NoiseEcho : public ::testing::TestWithParam<std::tuple<int, SourceCase>> {};
 
 // Decoded in the program's layout (data points in range order, 64 channels each, I then
 // Q), every channel shows the echo band at its fraction of the range, standing well out
 // of the noise, with its own phase.
 TEST_P(NoiseEcho, EveryChannelShowsTheBandAtItsRange) {
-    const auto [points, bits] = GetParam();
+    const auto [ping, geometry] = GetParam();
+    const auto [points, bits] = geometry;
     CNoiseEchoSource source(7);
     PingRequest r;
     r.dataPoints = points;
     r.dataBits = bits;
-    const auto span = source.NextPing(r);
-    const std::vector<uint8_t> s(span.begin(), span.end());
+    // Step to the wanted ping, keeping a copy of the one before it; a span from NextPing is
+    // valid only until the next call.
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> s;
+    for (int n = 0; n <= ping; ++n) {
+        previous.swap(s);
+        const auto span = source.NextPing(r);
+        s.assign(span.begin(), span.end());
+    }
     ASSERT_EQ(s.size(), size_t(points) * 128 * size_t(bits / 8));
 
     // A cell index: the band's fractional position times the number of points.
@@ -81,6 +105,7 @@
     double noisePower = 0;
     int noiseCount = 0;
     std::vector<float> phases;
+    float phaseChange = 0;  // the largest of any channel since the previous ping
     for (int c = 0; c < 64; ++c) {
         int strongest = 0;
         float strongestMagnitude = 0;
@@ -101,23 +126,34 @@
         // inside the band.
         EXPECT_NEAR(strongest, centre, 0.5f * CNoiseEchoSource::kBandWidth * float(points) + 1)
             << "channel " << c;
-        EXPECT_NEAR(strongestMagnitude, peak, 4 * sigma + 1) << "channel " << c;
+        // The later pings get a wider margin, so that one rare noise value among their many
+        // channels does not decide the test; a missing or halved echo is still far outside it.
+        const float margin = (ping == 0 ? 4 : 8) * sigma + 1;
+        EXPECT_NEAR(strongestMagnitude, peak, margin) << "channel " << c;
         const int j = int(std::lround(centre));
-        phases.push_back(
-            std::atan2(float(SampleAt(s, bits, j, c, 1)), float(SampleAt(s, bits, j, c, 0))));
+        phases.push_back(PhaseAt(s, bits, j, c));
+        if (ping > 0)
+            phaseChange = std::max(phaseChange,
+                                   PhaseDistance(phases.back(), PhaseAt(previous, bits, j, c)));
     }
     // The noise RMS over all kept samples must lie within 15% of the sigma for this data width.
     EXPECT_NEAR(std::sqrt(noisePower / noiseCount), sigma, 0.15 * sigma) << "noise level";
     // Channels do not all share one phase.
     float spread = 0;
-    for (float p : phases)
-        spread = std::max(spread, std::fabs(std::remainder(p - phases[0], 6.2831853f)));
+    for (float p : phases) spread = std::max(spread, PhaseDistance(p, phases[0]));
     EXPECT_GT(spread, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BitsAndPoints, NoiseEcho,
-                         ::testing::Values(SourceCase{500, 8}, SourceCase{1000, 8},
-                                           SourceCase{500, 16}, SourceCase{1000, 16}));
+    // Nor do they keep their phases from one ping to the next.
+    if (ping > 0) {
+        EXPECT_GT(phaseChange, 1.0f) << "phases repeat the previous ping's";
+    }
+}
+
+// Range(0, 4) covers the four pings of the cycle.
+INSTANTIATE_TEST_SUITE_P(
+    BitsAndPoints, NoiseEcho,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(SourceCase{500, 8}, SourceCase{1000, 8},
+                                         SourceCase{500, 16}, SourceCase{1000, 16})));
 
 TEST(NoiseEcho, CyclesAFewPrecomputedPingsPerGeometry) {
     CNoiseEchoSource source(3);
@@ -129,8 +165,10 @@
         const auto s = source.NextPing(r);
         pings.emplace_back(s.begin(), s.end());
     }
-    // Successive pings differ (the noise is not frozen) and the fifth repeats the first.
-    for (int i = 1; i < 4; ++i) EXPECT_NE(pings[i], pings[i - 1]);
+    // The first four pings all differ from one another (a shorter cycle would repeat one of
+    // them) and the fifth repeats the first.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(pings[i], pings[j]) << "pings " << j << ", " << i;
     // Four distinct pings, then a repeat: the cycle per geometry holds four.
     EXPECT_EQ(pings[4], pings[0]);
     // Another geometry has its own pings, of its own size.
@@ -144,6 +182,49 @@
     // Returning to the first geometry resumes its own cycle (the sixth request yields the second
     // ping), so requests for another geometry do not advance it.
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), pings[1]);
+}
+
+TEST(PingCache, FillsEachPingOnceByIndexAndHandsThemOutInTurn) {
+    CPingCache cache(3, 2);
+    std::vector<int> indices;
+    auto make = [&](int index, std::span<uint8_t> b) {
+        indices.push_back(index);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(6, 0));
+        // Only the first byte is written; the others must reach the caller as zeros.
+        b[0] = uint8_t(index + 1);
+    };
+    const CPingCache::Key key{500, 8, 5.0f, 2250000.0f};
+    for (int n = 0; n < 7; ++n) {
+        const auto ping = cache.Next(key, 6, make);
+        std::vector<uint8_t> expected(6, 0);
+        expected[0] = uint8_t(n % 3 + 1);
+        EXPECT_EQ(std::vector<uint8_t>(ping.begin(), ping.end()), expected) << "request " << n;
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PingCache, TellsKeysApartByEveryFieldAndKeepsEachOnesPlaceInItsCycle) {
+    // Each key after the first differs from it in one field.
+    const std::vector<CPingCache::Key> keys{{500, 8, 5.0f, 2250000.0f},
+                                            {1000, 8, 5.0f, 2250000.0f},
+                                            {500, 16, 5.0f, 2250000.0f},
+                                            {500, 8, 10.0f, 2250000.0f},
+                                            {500, 8, 5.0f, 1200000.0f}};
+    CPingCache cache(2, int(keys.size()));
+    int made = 0;
+    auto make = [&](int, std::span<uint8_t> b) {
+        ++made;
+        std::fill(b.begin(), b.end(), uint8_t(made));
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < int(keys.size()); ++k) {
+            const auto ping = cache.Next(keys[k], 4, make);
+            // Key k's two pings are filled with 2k + 1 and 2k + 2.
+            EXPECT_EQ(int(ping[0]), 2 * k + 1 + round % 2) << "key " << k << ", round " << round;
+        }
+    }
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(cache.Size(), 5);
 }
 
 TEST(PingCache, KeepsABoundedNumberOfGeometriesDroppingTheLeastRecentlyUsed) {
@@ -164,8 +245,10 @@
     cache.Next(c, 10, make);  // drops b
     EXPECT_EQ(cache.Size(), 2);
     EXPECT_EQ(made, 6);
-    cache.Next(a, 10, make);
+    const auto kept = cache.Next(a, 10, make);
     EXPECT_EQ(made, 6) << "a was kept";
+    // a's pings hold 1 and 2, so its third request comes round to the first again.
+    EXPECT_EQ(int(kept[0]), 1) << "a kept its place in the cycle";
     cache.Next(b, 10, make);
     // Bringing b back evicts c, which became the least recent once a was used again.
     EXPECT_EQ(made, 8) << "b was dropped and is made again";
